The probe fills a window's back buffer only as a whole, and it never reads back what the window shows. The tests therefore cannot see whether changed pixels reach the screen of a window that is already open. Please add a `--repaint HOW` option, with HOW being `invalidate`, `flush`, `before-paint` or `given`. It should change part of the shown main window in that way, or swap in pixels kept by the caller for `given`. It should log the colours on screen before the change, right after it and once it has settled. An unknown HOW should be logged and end with status 2. Runs without the option should log what they log today.

The probe exists to drive the window classes as the program would and to write down what happens. For pixels it has one helper, `FillBuffer`, which takes the form's `BackBuffer()` and writes one colour into every pixel from row 0 to `Pixels.Height` and column 0 to `Pixels.Width`. Nothing in it tells the window that the buffer has changed, and nothing looks at the window afterwards. It suits a buffer that is prepared before the first paint, but it says nothing about a window that is already open.

`TWin32FormWindow` offers more than that. `Invalidate` sends a changed area to the screen at the next paint, and `FlushNow` sends it at once. `ShowPixels` replaces the buffer with pixels that the caller keeps, and the `BeforePaint` handler lets waiting drawing happen just before the pixels go out. These are four distinct promises, and a mistake in any of them shows only after the window has been shown. One option with four values covers them, and each run makes a single change, so its log is easy to read.

The observation has to come from the screen, not from the buffer. If I wrote 0x00E08020 into the buffer and read it back from the buffer, I would get that value even if no paint ever happened. `ShownColour` therefore reads through `GetDC` and `GetPixel` on the window. It prints red, green and blue in that order, so a buffer value of 0x00123456 appears in the log as 123456. `GetPixel` gives `CLR_INVALID` for a point it cannot read, and I log that as `none` so that it is not mistaken for a colour.

Two points are sampled. (40, 70) lies inside the patch, whose rectangle runs from 20, 60 to 60, 80, and (100, 70) lies to the right of it at the same height. With only the inner point, a repaint that wrongly altered the rest of the window would pass unnoticed. The outer point also separates `given` from the other three ways, because there the whole picture is replaced and the outer colour has to change too.

Take `--repaint invalidate` on a window whose background is 0x00123456. Under the present lines the name is not looked up at all, so the log has no line about it. Under the new lines I expect `repaint before inside 123456 outside 123456`, and then the same two colours on the `at once` line, because the paint is still only requested. The `settled` line should read `inside e08020 outside 123456`.

With `--repaint flush` on the same background, the `before` line is the same, but the `at once` line should already read `inside e08020 outside 123456`. That middle line is the whole difference between `Invalidate` and `FlushNow`, which is why I log three moments instead of two. A test should pin the middle line for these two values and the last line for all four.

For `before-paint`, the patch must not be in the buffer when `Invalidate` is called, or the handler would prove nothing. `Run` therefore only remembers the form in `Waiting`, and `DrawWaiting` fills the patch when the window announces a paint. It clears `Waiting` first, so later paints draw nothing more, and `repaint drawn` is logged once. A test can check that this line comes before the `settled` one.

The handler is installed in every run, because the handlers are passed to the window when it is constructed. Without the option `Waiting` stays null and `DrawWaiting` returns straight away, so it neither draws nor logs. Logging every paint from the handler would be simpler, but it would add lines to existing runs, and their number would depend on how often the system asks for a paint.

For `given`, the pixels must live as long as the window may show them. `ShowPixels` leaves them with the caller, so the vector is a member of `TRepaint`, and the `Repaint` object is declared before the main window and is destroyed after it. The vector has the size of the current back buffer, and its stride is the width times 4, since each pixel is a `uint32_t`. The interface does not say that `ShowPixels` asks for a paint by itself, so I invalidate the whole area after it; at worst that requests the same paint twice. The settled line should then read `inside e08020 outside 208040`.

The patch needs a fill that is limited to a rectangle. I could write a second loop beside `FillBuffer`, but the byte stride and the cast to 32-bit pixels are the part that is easy to get wrong, so I prefer to keep them in one place. `FillPixels` takes the pixels, an area and a colour, and `FillBuffer` calls it with the rectangle 0, 0, `Pixels.Width`, `Pixels.Height`. Its callers still get every pixel filled, just as now. `FillPixels` also works on the vector for `given`, which belongs to no form.

The timing follows what the file already does with `Loop.Post`. The change runs 500 ms after it is posted, when the first paint should be long done, and the settled reading is posted 250 ms after that from inside the first call. Posting the second call from the first keeps a real gap between them even when the loop is late. A fixed wait is less exact than a paint notification, but it also reports a paint that never comes, because the old colour is then still in the log.

An unknown value needs an answer of its own. If `--repaint flsh` fell through to one of the four ways, a mistyped test would check the wrong call and perhaps still pass. The probe therefore logs `repaint unknown flsh` and returns 2 before the event loop or any window exists. A `--repaint` that stands last with no value should probably behave like the other valued options, whose default is an empty string here, and then nothing is repainted.

The value is read with `Argument` and not with `WideArgument`, since the four words are plain ASCII. The usage comment at the top has to list the option and say what each word does, because that comment is where a test author looks. `TRepaint` holds a vector, so I include `<vector>` directly instead of relying on another header for it.

I considered adding a menu entry that triggers the repaint, but tests may well choose entries by their position, and an extra one could disturb them. An option leaves the menu alone and needs no simulated input. What remains to be checked on a real desktop is that the sampled points are readable in the session where the tests run; if they are not, `none` in the log says so plainly.

@@ -1,7 +1,14 @@
 // Drives the Win32 back end's pieces as the program would, and writes what happens to a log
 // the tests read: the main window with its menu, a field, a focus holder and a text sample;
-// the settings window with its field and spinner; a timer started from the menu; the error box.
+// the settings window with its field and spinner; a timer started from the menu; the error box;
+// a change of the main window's pixels while it is shown.
 //   win32_probe.exe LOG [--period MS] [--box TEXT] [--more TEXT] [--box-in-tick] [--icon XPM]
+//                   [--repaint HOW]
+// HOW is the way a patch of another colour gets into the shown window:
+//   invalidate    drawn into the back buffer, its area left to the next paint
+//   flush         drawn into the back buffer, its area put on screen at once
+//   before-paint  its area invalidated first, the patch drawn when the paint announces itself
+//   given         drawn into pixels of the probe's own, which the window shows from then on
 #include <windows.h>
 #include <shellapi.h>
 #include <algorithm>
@@ -10,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include "GdiText.h"
 #include "Utf16.h"
 #include "Win32Edit.h"
@@ -68,14 +76,32 @@
     return Found;
 }
 
-void FillBuffer(TWin32FormWindow& Form, uint32_t Colour) {
-    const TWin32Pixels Pixels = Form.BackBuffer();
-    for (int Y = 0; Y < Pixels.Height; ++Y) {
+// Area has to lie within Pixels; nothing is clipped here.
+void FillPixels(const TWin32Pixels& Pixels, const RECT& Area, uint32_t Colour) {
+    for (int Y = Area.top; Y < Area.bottom; ++Y) {
         // Stride counts bytes, so the row is found on the byte pointer and only then seen as
         // 32-bit pixels.
         auto* Row = reinterpret_cast<uint32_t*>(Pixels.Bits + Y * Pixels.Stride);
-        for (int X = 0; X < Pixels.Width; ++X) Row[X] = Colour;
-    }
+        for (int X = Area.left; X < Area.right; ++X) Row[X] = Colour;
+    }
+}
+
+void FillBuffer(TWin32FormWindow& Form, uint32_t Colour) {
+    const TWin32Pixels Pixels = Form.BackBuffer();
+    FillPixels(Pixels, RECT{0, 0, Pixels.Width, Pixels.Height}, Colour);
+}
+
+// The colour on screen at a point of the window's client area, as six digits RRGGBB: the buffer's
+// 0x00123456 reads 123456. It is "none" where the window has no pixel to read.
+std::string ShownColour(HWND Window, int X, int Y) {
+    const HDC DC = GetDC(Window);
+    const COLORREF Colour = GetPixel(DC, X, Y);
+    ReleaseDC(Window, DC);
+    if (Colour == CLR_INVALID) return "none";
+    char Digits[8];
+    // A COLORREF has red in its lowest byte, the other way round from the buffer's pixels.
+    std::snprintf(Digits, sizeof Digits, "%02x%02x%02x", GetRValue(Colour), GetGValue(Colour), GetBValue(Colour));
+    return Digits;
 }
 
 std::string Geometry(TWin32FormWindow& Form) {
@@ -134,6 +160,70 @@
     TWin32Edit Edit;
     TWin32UpDown UpDown;
 };
+
+// The patch --repaint draws lies between the main window's two fields, where no control and no
+// text covers it.
+constexpr RECT Patch{20, 60, 60, 80};
+constexpr uint32_t PatchColour = 0x00E08020;
+// What surrounds the patch in the probe's own pixels.
+constexpr uint32_t GivenColour = 0x00208040;
+
+// One change of a shown window's pixels, in the way the command line names.
+struct TRepaint {
+    // Empty when no repaint is asked for.
+    std::string How;
+    // The window shows these after "given", so they have to outlast it.
+    std::vector<uint32_t> Given;
+    // The form whose patch is still to be drawn by its next paint, else nullptr.
+    TWin32FormWindow* Waiting = nullptr;
+
+    bool Known() const {
+        return How.empty() || How == "invalidate" || How == "flush" || How == "before-paint" || How == "given";
+    }
+
+    // One point in the patch and one to the right of it, so the log also tells whether the rest
+    // of the window kept its colour.
+    void SayShown(TWin32FormWindow& Form, const std::string& When) const {
+        Say("repaint " + When + " inside " + ShownColour(Form.Handle(), 40, 70) + " outside " +
+            ShownColour(Form.Handle(), 100, 70));
+    }
+
+    void Run(TWin32FormWindow& Form) {
+        SayShown(Form, "before");
+        const TWin32Pixels Current = Form.BackBuffer();
+        if (How == "before-paint") {
+            // The buffer is left as it is, so the patch can only come from DrawWaiting.
+            Waiting = &Form;
+            Form.Invalidate(Patch);
+        } else if (How == "given") {
+            Given.assign(static_cast<size_t>(Current.Width) * Current.Height, GivenColour);
+            const TWin32Pixels Own{reinterpret_cast<uint8_t*>(Given.data()), Current.Width * 4, Current.Width,
+                                   Current.Height};
+            FillPixels(Own, Patch, PatchColour);
+            Form.ShowPixels(Own);
+            // Every pixel is another one now, not the patch alone.
+            Form.Invalidate(RECT{0, 0, Own.Width, Own.Height});
+        } else {
+            FillPixels(Current, Patch, PatchColour);
+            if (How == "flush")
+                Form.FlushNow(Patch);
+            else
+                Form.Invalidate(Patch);
+        }
+        // No message has been dispatched from here since the change: a patch left to the next
+        // paint is not on screen yet.
+        SayShown(Form, "at once");
+    }
+
+    // Called before each paint; only the first one after Run finds something to draw.
+    void DrawWaiting() {
+        if (!Waiting) return;
+        const TWin32Pixels Pixels = Waiting->BackBuffer();
+        Waiting = nullptr;
+        FillPixels(Pixels, Patch, PatchColour);
+        Say("repaint drawn");
+    }
+};
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -152,6 +242,15 @@
     // This switch has no value after it, so the scan runs to the very last argument, which
     // Argument would not look at as a name.
     for (int I = 2; I < Argc; ++I) BoxInTick = BoxInTick || std::strcmp(Argv[I], "--box-in-tick") == 0;
+    // Declared ahead of Main too: the window may show this object's pixels until it is destroyed.
+    TRepaint Repaint;
+    Repaint.How = Argument(Argc, Argv, "--repaint", "");
+    // A mistyped way ends the probe here, so that no test checks another way than it names.
+    if (!Repaint.Known()) {
+        Say("repaint unknown " + Repaint.How);
+        std::fclose(Log);
+        return 2;
+    }
 
     // Declared ahead of Main because its handlers and menu hold references to these; locals are
     // destroyed in reverse order, so they outlast it.
@@ -176,6 +275,8 @@
             " capture-left " + std::to_string(GetCapture() == nullptr));
     };
     Handlers.MouseLeave = [] { Say("leave"); };
+    // Does and logs nothing unless --repaint before-paint has left a patch waiting.
+    Handlers.BeforePaint = [&Repaint] { Repaint.DrawWaiting(); };
     Handlers.CloseRequested = [&Loop] {
         Say("close");
         Loop.Quit(0);
@@ -332,6 +433,13 @@
     // more.
     const double Posted = Elapsed();
     Loop.Post([Posted] { Say("delayed " + std::to_string(Elapsed() - Posted)); }, std::chrono::milliseconds(250));
+    // The delay lets the window's first paint pass, so the change meets a window already on screen.
+    if (!Repaint.How.empty())
+        Loop.Post([&] {
+            Repaint.Run(Main);
+            // Posted from here, so the loop has these 250 ms for the paint however late Run came.
+            Loop.Post([&] { Repaint.SayShown(Main, "settled"); }, std::chrono::milliseconds(250));
+        }, std::chrono::milliseconds(500));
     // Said before Run, so calls posted above log their lines after this one.
     Say("ready");
     const int Status = Loop.Run();
